The settings conversion test turns on email and Google sign-in in the same configuration, so it cannot tell which setting drives which feature flag. If the two flags were swapped, or if one depended on the other setting, the test would not notice. Please cover each flag on its own, along with the case where neither is set, so the front end can rely on them separately.

`FlagsAndLifetimes` builds one configuration, sets `cfg.OAuth.Google.ClientID` and `cfg.Email.Enabled` in it, and then calls `MakeSettings` once. Its comment says that the client ID is enough to turn `oauth_google` on, but by the time the conversion runs, email is enabled as well. The test therefore does not demonstrate the word "enough". Whatever it checks about the flags comes from a configuration in which both are on.

A concrete mistake shows the gap. Suppose the conversion filled `oauth_google` from `Email.Enabled` and `email_enabled` from the client ID. With the present configuration both sources are on, so the features object would still read `{"email_enabled":true,"oauth_google":true}`, exactly as in a correct conversion. With only the client ID set, the same mistake gives `{"email_enabled":true,"oauth_google":false}`, while the right answer is `{"email_enabled":false,"oauth_google":true}`. A conversion that required both settings before turning on `oauth_google` would also pass today and fail once the client ID stands alone.

I therefore add `EachFlagFollowsItsOwnSetting`, which checks three configurations: the plain defaults, the defaults with a client ID, and the defaults with email enabled. Each configuration starts from a fresh `Defaults()`, so nothing set for one case carries over into the next. I compare the whole serialized features object rather than one member, because the flag that must stay off matters as much as the one that turns on. The member order in the expected texts is `email_enabled` and then `oauth_google`, which is also the order in which `FeatureFlags` declares them.

The three cases need the same two steps: convert the configuration and serialize its `features` member. I put these in a small helper, `FeaturesJSON`, next to `Defaults`, so each expectation fits on one or two lines. Sending a request through an in-process app for every case would also work, but it would bring routing and the message envelope into a question that concerns only the conversion. I also considered splitting the existing test in two. I keep it instead, because both flags on together is a valid case of its own, and the lifetimes set in the same configuration stay as they are.

The remark about the client ID moves to the case that now proves it, and the existing test gets a comment saying that it covers both flags at once. The empty version record passed to `MakeSettings` is the same one the existing test passes, and it has no bearing on the flags. I leave out partial settings, such as a client secret without an ID, because the code here does not say what they should give. No production code has to change, and the new expectations should hold with the conversion as it stands, since the existing comment already describes the client ID rule and the false default.

@@ -26,6 +26,12 @@
   cfg.Server.Port = 3000;
   cfg.Server.Host = "0.0.0.0";
   return cfg;
+}
+
+// The "features" member of the settings made from cfg, as JSON text.
+std::string FeaturesJSON(const config::Config& cfg) {
+  const boost::json::value v = boost::json::value_from(api::MakeSettings(cfg, {}));
+  return boost::json::serialize(v.at("features"));
 }
 
 TEST(SettingsTest, ReplyFromConfiguration) {
@@ -59,10 +65,24 @@
   EXPECT_EQ(std::string_view(regex), "^(?=.*[a-z])(?=.*[A-Z])(?=.*\\d).{10,}$");
 }
 
+TEST(SettingsTest, EachFlagFollowsItsOwnSetting) {
+  // With the plain defaults both flags are false.
+  EXPECT_EQ(FeaturesJSON(Defaults()), R"({"email_enabled":false,"oauth_google":false})");
+
+  // Setting the client ID is enough to turn oauth_google on, and it leaves email_enabled off.
+  auto google = Defaults();
+  google.OAuth.Google.ClientID = "client";
+  EXPECT_EQ(FeaturesJSON(google), R"({"email_enabled":false,"oauth_google":true})");
+
+  // The other way round: enabling e-mail does not touch oauth_google.
+  auto email = Defaults();
+  email.Email.Enabled = true;
+  EXPECT_EQ(FeaturesJSON(email), R"({"email_enabled":true,"oauth_google":false})");
+}
+
 TEST(SettingsTest, FlagsAndLifetimes) {
   auto cfg = Defaults();
-  // Setting the client ID is enough to turn oauth_google on; with the plain defaults the flag is
-  // false.
+  // Both flags at once; EachFlagFollowsItsOwnSetting turns them on one at a time.
   cfg.OAuth.Google.ClientID = "client";
   cfg.Email.Enabled = true;
   cfg.Auth.JWTExpiration = 900;
